The delay page test checks the echoes of a click at 120 BPM only. A delay that ignored the host's tempo and simply ran at 625 ms would pass it, although the point of a synced division is that it follows the song. The test also never shows that the echoes come from the delay and go away when that insert is switched off. Cover both from the division a musician picks with the mouse, and keep the present 120 BPM check as strict as it is. A check that fails halfway must not leave the plug-in pointing at a destroyed transport.

The present test picks the fifth division on the fourth insert's delay, plays a 10 ms note and expects the click and its two echoes to lie 0.625 s apart. That is the right length for 5/16 at 120 BPM, and 120 is the only tempo the transport ever has in it. The division button is therefore checked, but the synchronisation that gives the button its meaning is not.

A wrong program makes this concrete. Suppose the delay turns the fifth division into a constant 625 ms and never reads the tempo. With the click at 0 s, the echoes come at about 0.625 s and 1.25 s. The present windows of 0.3 to 0.95 s and 0.95 to 1.6 s find them, both differences are 0.625, and the test passes. At 150 BPM a 5/16 should last 0.5 s, so the same program is 0.125 s off, far outside the 0.002 s tolerance. One more tempo is enough to tell the two programs apart.

The second gap is the source of the echoes. The present lines prove that something repeats the click at the right distance, and the delay is the obvious candidate. No render with that insert switched off stands beside it, though, so a switch that does nothing would go unnoticed here. The comparison is cheap, because the saved state already carries the insert's switch as an attribute.

Both new cases need the same start: the click-like sound, the editor, the fourth tab and the fifth division button. I don't want three copies of the clicking and its retry loop, so the part of the present test up to `closeEditor()` becomes a fixture method, `chooseTheFifthDivision`. It hands back the state the plug-in saves afterwards. It returns `void` and fills a reference because the `ASSERT_` macros need a `void` function, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed click stops the test.

I could instead write the division and sync controls straight into the state for the new cases and skip the mouse. That would need the raw values of those controls, which the present lines do not give; they only check that the division changes and that sync ends above 0.5. Guessing the numbers would make the tests rest on something unverified. Going through the button costs an extra editor session per test but uses only what the existing test already relies on.

The measurement moves into `clickAndEchoes`, which takes the expected interval and derives its search windows from it. Each echo is looked for within half an interval on either side of its place. The fixed limits of 0.3, 0.95 and 1.6 s were chosen for 625 ms; at 0.5 s the second echo would sit only 50 ms after the start of its window. Limits that scale with the interval keep the echo in the middle for either tempo.

These windows do not make the check circular. They decide where to look, while `expectEchoesApart` still compares the measured distance with the expected one. If the delay stays at 625 ms while 0.5 s is expected, the first echo still falls inside its window, which ends 0.75 s after the click, and its distance of 0.625 s fails the comparison.

I also move the click half a second into the render. A change of tempo may make a delay glide to its new length, and I have not checked whether this one does. With silence first, such a glide probably happens while there is nothing in the delay line, and the test then measures the settled length. A glide during the click would blur what the test is about, which is the length at a given tempo.

At 120 BPM the new lines work out as follows. At the fixture's 48000 Hz the note starts at sample 24000 and ends at 24480. The three windows are 0.5 to 0.8125 s, 0.8125 to 1.4375 s and 1.4375 to 2.0625 s, and the render lasts 2.1625 s. Correct echoes are 30000 samples apart, so both distances are 0.625 s, just as the present test demands.

At 150 BPM the interval is 5/16 of four beats of 0.4 s each, which is 0.5 s or 24000 samples. The windows become 0.5 to 0.75 s, 0.75 to 1.25 s and 1.25 to 1.75 s, in a render of 1.85 s. The extra 0.1 s at the end matters because the level is read over the 0.05 s after each onset, and that span has to stay inside the buffer even if the onset is found at the very end of the last window.

The tempo test renders one saved state at 150 BPM and then at 120 BPM. The state does not change between the renders, so the transport alone accounts for the different distance, and the return to 120 shows that the first tempo does not stick. I leave out slower tempos on purpose: they ask for a longer delay than the present test shows this unit can hold, and its maximum length still has to be checked before anything is expected there.

The switched-off test first asserts the echoes with the delay on, so that it cannot pass merely because there was nothing to lose. It then sets `InsertFx4Active` to 0 in the same state and expects the level in both echo windows to stay below a tenth of the click's. That is the same bound an echo has to exceed when the delay is on. I don't demand exact silence, because the tail of the voice and other parts of the sound may leave a trace that has nothing to do with the delay.

The transport's lifetime needs attention too. Today `tempo` is a local variable, and `setPlayHead (nullptr)` stands on the last line of the test. Any failing `ASSERT_` before that line returns early, the variable is destroyed, and the plug-in keeps its address. As a fixture member, `tempo` outlives every test body. `HostFixture::TearDown` releases the plug-in before the members are destroyed, so the explicit reset is no longer needed. It also lets a test change `tempo.bpm` between renders, so the comment on `FixedTempo` has to say that the tempo holds until a test sets another.

The checks of the present test all remain: the click above `1.0e-4f`, both echoes above a tenth of it, and both distances within 2 ms. They move into `expectEchoesApart` so that the tempos share them. In the tempo loop a `SCOPED_TRACE` names the tempo, since the failing line alone would no longer say which render went wrong.

@@ -8,7 +8,7 @@
 
 namespace
 {
-/** A host transport that stands at a fixed tempo. */
+/** A host transport that stands, at one tempo until the test sets another. */
 struct FixedTempo : juce::AudioPlayHead
 {
     explicit FixedTempo (double beatsPerMinute) : bpm (beatsPerMinute) {}
@@ -22,6 +22,13 @@
     }
 
     double bpm;
+};
+
+/** A click [0] and its first two echoes [1], [2]: the samples where they begin, their levels. */
+struct EchoTrain
+{
+    int at[3] = {};
+    float level[3] = {};
 };
 
 class FxPagesHostTest : public EditorHostFixtureWithContent
@@ -63,6 +70,47 @@
                 return i;
         return start;
     }
+
+    /** Chooses the fifth division on the page of a delay in the fourth insert with the mouse, the
+        host at tempo and the sound a click; chosenState is what the plug-in saves afterwards.
+        Call through ASSERT_NO_FATAL_FAILURE. */
+    void chooseTheFifthDivision (std::unique_ptr<juce::XmlElement>& chosenState);
+
+    /** Renders a 10 ms note from the state and finds its click and two echoes, each within half
+        an interval (in seconds) of where it should be. The note comes after a silence, in which
+        the delay settles at the host's tempo. */
+    EchoTrain clickAndEchoes (const juce::XmlElement& state, double interval)
+    {
+        constexpr double leadIn = 0.5;
+        const int start = (int) (sampleRate * leadIn);
+        juce::MidiBuffer click;
+        click.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), start);
+        click.addEvent (juce::MidiMessage::noteOff (1, 60), start + (int) (sampleRate * 0.01));
+        const auto audio = renderFrom (state, click, leadIn + 2.5 * interval + 0.1);
+        EchoTrain train;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double from = leadIn + juce::jmax (0.0, (k - 0.5) * interval);
+            train.at[k] = onset (audio, from, leadIn + (k + 0.5) * interval);
+            train.level[k] = audio.getMagnitude (0, train.at[k], (int) (sampleRate * 0.05));
+        }
+        return train;
+    }
+
+    /** The click is heard, and so are both echoes, each interval seconds after the one before. */
+    static void expectEchoesApart (const EchoTrain& train, double interval)
+    {
+        ASSERT_GT (train.level[0], 1.0e-4f);
+        for (int k : {1, 2})
+        {
+            ASSERT_GT (train.level[k], 0.1f * train.level[0])
+                << "an echo at " << train.at[k] / sampleRate << " s";
+            EXPECT_NEAR ((train.at[k] - train.at[k - 1]) / sampleRate, interval, 0.002);
+        }
+    }
+
+    /** Outlives the plug-in, which TearDown releases: a failed check leaves no dangling transport. */
+    FixedTempo tempo{120.0};
 };
 } // namespace
 
@@ -100,9 +148,8 @@
     EXPECT_GT (rmsDifference (beforeTheDrag, renderFrom (*after, chord, 0.5)), 1.0e-4f);
 }
 
-TEST_F (FxPagesHostTest, ADivisionButtonOnTheFourthInsertsDelayPutsTheEchoesOfAClickAFivesixteenthApart)
-{
-    FixedTempo tempo (120.0);
+void FxPagesHostTest::chooseTheFifthDivision (std::unique_ptr<juce::XmlElement>& chosenState)
+{
     plugin->setPlayHead (&tempo);
     auto state = stateWithInsert (4, 4); // the delay
     // The sound as a click: a fast attack, full sustain and the shortest release.
@@ -143,20 +190,40 @@
     ASSERT_TRUE (chosen) << division->getValue() << " " << sync->getValue();
     closeEditor();
 
-    // A click: the default sound's short attack and release around a 10 ms note.
-    juce::MidiBuffer click;
-    click.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    click.addEvent (juce::MidiMessage::noteOff (1, 60), (int) (sampleRate * 0.01));
-    const auto audio = renderFrom (*stateOf (*plugin), click, 1.6);
-    const int first = onset (audio, 0.0, 0.3);
-    const int echo = onset (audio, 0.3, 0.95);
-    const int second = onset (audio, 0.95, 1.6);
-    const auto level = [&] (int from) { return audio.getMagnitude (0, from, (int) (sampleRate * 0.05)); };
-    ASSERT_GT (level (first), 1.0e-4f);
-    for (int e : {echo, second})
-        ASSERT_GT (level (e), 0.1f * level (first)) << "an echo at " << e / sampleRate << " s";
+    chosenState = stateOf (*plugin);
+}
+
+TEST_F (FxPagesHostTest, ADivisionButtonOnTheFourthInsertsDelayPutsTheEchoesOfAClickAFivesixteenthApart)
+{
+    std::unique_ptr<juce::XmlElement> chosen;
+    ASSERT_NO_FATAL_FAILURE (chooseTheFifthDivision (chosen));
     // 5/16 at 120 BPM: 625 ms; the neighbouring divisions lie 125 ms away.
-    EXPECT_NEAR ((echo - first) / sampleRate, 0.625, 0.002);
-    EXPECT_NEAR ((second - echo) / sampleRate, 0.625, 0.002);
-    plugin->setPlayHead (nullptr);
-}
+    expectEchoesApart (clickAndEchoes (*chosen, 0.625), 0.625);
+}
+
+TEST_F (FxPagesHostTest, TheEchoesOfAChosenDivisionFollowTheHostsTempo)
+{
+    std::unique_ptr<juce::XmlElement> chosen;
+    ASSERT_NO_FATAL_FAILURE (chooseTheFifthDivision (chosen));
+    // The same saved state at another tempo and back at the one it was chosen at.
+    for (double bpm : {150.0, 120.0})
+    {
+        SCOPED_TRACE (bpm);
+        tempo.bpm = bpm;
+        const double interval = 5.0 / 16.0 * 4.0 * 60.0 / bpm; // 5/16 of a bar of four beats
+        expectEchoesApart (clickAndEchoes (*chosen, interval), interval);
+    }
+}
+
+TEST_F (FxPagesHostTest, ADelaySwitchedOffLeavesAClickWithoutEchoes)
+{
+    std::unique_ptr<juce::XmlElement> chosen;
+    ASSERT_NO_FATAL_FAILURE (chooseTheFifthDivision (chosen));
+    ASSERT_NO_FATAL_FAILURE (expectEchoesApart (clickAndEchoes (*chosen, 0.625), 0.625));
+
+    chosen->getChildByName ("pluginParameters")->setAttribute ("InsertFx4Active", 0);
+    const auto dry = clickAndEchoes (*chosen, 0.625);
+    ASSERT_GT (dry.level[0], 1.0e-4f);
+    for (int k : {1, 2})
+        EXPECT_LT (dry.level[k], 0.1f * dry.level[0]) << "at " << dry.at[k] / sampleRate << " s";
+}
